Whether an error's instances are called "Error" or take their prototype's name depends on a list of player error names that is separate from where those classes are registered. The two must be kept in step by hand. A player error that is registered but missing from the list, and extends nothing on it, silently gets the wrong name. Error and DRMManagerError also repeat by hand the settings the other error classes share.

Describe each error class in one place that drives both registration and instance naming. Scripts must see the same names, prototypes, constructor parameters and members as today.

The naming rule lives in IsPlayerError. It holds an array of seven qualified names, kPlayerErrors, and walks the traits chain of the new error, comparing each native class's qname with those names. If one matches, Construct gives the instance the name "Error"; otherwise it looks for a name along the prototypes. The array knows nothing of registration, and registration knows nothing of the array.

Registration sits at the end of the file and has four shapes. Error is filled in field by field, seventeen classes come from a loop over bare names, EOFError is added by a separate call because its base is IOError, and DRMManagerError is again filled in field by field. Six of the names in that loop also appear in kPlayerErrors, and DRMManagerError is the seventh. No compiler check ties the two spellings together.

The failure this invites is quiet. Suppose someone adds a flash.errors class called FooError to the loop, with Error as its base, and forgets the array. IsPlayerError finds no match, so Construct walks the prototypes and finds the name that SetName put there, "FooError". The instance should be called "Error", as the comment on the rule says, yet nothing fails to build and nothing is thrown.

I want one row per class, holding its qualified name, its base and how its instances are named. Registration loops over the rows, and the naming lookup reads the same rows. A class then cannot be registered from this table without having a naming. The row defaults to Error as the base and to the prototype's name, which is right for the eleven language errors, so those rows need only their names. The flash.errors rows have to state their naming anyway, since the base comes before it.

An obvious alternative is to give the player errors a constructor function of their own that sets "Error" directly, which would remove the lookup. I decide against it because the native constructor belongs to the class that declares it, and that class probably shows up in stack traces and argument-count messages. Moving it from Error to IOError could change text that scripts can read. A lookup at construction leaves the constructor where it is.

Another option is a new flag on NativeClass. That would be tidy to read from the traits, but it changes a header shared by every native class for the sake of a rule that only errors have. A private table in this file does the job without touching anything shared.

The lookup keeps walking the chain and keeps comparing by name, but it now stops at the first class that has a row and returns that row's naming. Today any match along the chain counts. The two rules agree for the classes here: EOFError is the only row whose base is another player error, and its own row says the same as IOError's. Every other row except Error itself has Error as its base. If no class on the chain has a row, the answer is the prototype's name, which corresponds to the present false.

Take new EOFError("x"). At present EOFError is not in kPlayerErrors, so the first step of the walk finds nothing; the next step reaches IOError, which matches, and the name becomes "Error". With the table, the EOFError row answers at the first step with AsError, and the name is again "Error". A script class that extends EOFError also ends with "Error", because the walk reaches one of those classes either way.

Take new TypeError("x") as the other case. At present none of the seven names matches anywhere along the chain, so the prototype search runs and its first GetDynamic finds "TypeError". With the table, the TypeError row says FromPrototype and the same search finds the same string. The message is set afterwards by the line that follows, which I leave alone.

I move the prototype search into a function that returns the name, so that Construct has one line for it. The order inside each hop has to stay: GetDynamic is asked first, and only then is the object tested for being an ErrorObject. That second test exists because Error's prototype is itself an error whose name is a variable, not a dynamic property. The bound of 10000 hops stays, and a chain without a name still yields undefined.

The two special classes need more than a row can hold as plain data. A row can therefore point to a function that completes the description after the shared settings are in place. Error overrides the allocator, constructor, setup and members; its flags, call behaviour, length of 1 and parameters "String=,int=" already equal the shared ones. Its base must be written as "Object", since the row's default would make Error extend itself. DRMManagerError overrides the constructor, the length of 3, the parameters "String,int,int", the setup and the members. These functions are declared before the table and defined after the natives they refer to.

The prototype setup has a similar repetition. SetName, SetupError and the lambda for DRMManagerError each set a dynamic property and then make it non-enumerable. One small helper covers all three, and the lambda becomes a named function that leaves the name undefined. The undefined value must still be stored rather than skipped: otherwise reading the name from that prototype would fall through to its own prototype, and the hidden property would no longer exist.

Registration order does not appear to matter, because the registry finds entries by name, but I keep the rows in the present order anyway: Error, the language errors, the flash.errors group, then EOFError and DRMManagerError. The twenty rows correspond to the twenty registrations there are now. The member tables for the two special classes also keep their contents and order, since reflection may list them in that order.

A test should construct one instance of each class and check its name: the class's own name for the language errors, and "Error" for Error and for the flash.errors classes, EOFError included. It should also cover script subclasses of EOFError and of TypeError. For the prototypes, it should check that IOError's prototype is named "IOError" while its instances are not, that DRMManagerError's prototype has an undefined name, and that neither name turns up in a for..in loop. Finally, it should pin DRMManagerError's length of 3 against 1 for the others, because that value now depends on the override running after the shared settings.

@@ -1,5 +1,5 @@
 // Error and its subclasses: message, name, errorID, and the stack trace the debug player
-// records when an error is made.
+// records when an error is made. Every class here is a row of kErrorClasses.
 #include "flash/avm2/lib/lib_util.h"
 
 namespace flash::avm2 {
@@ -34,41 +34,71 @@
 
 Object* Allocate(Machine& m, ClassObject* cls) { return new ErrorObject(m, cls); }
 
+// How the instances of an error class come by their name.
+enum class InstanceNaming : uint8_t {
+    FromPrototype,  // the name their prototypes give
+    AsError,        // "Error", whatever the class is called
+};
+
+// What sets one error class apart from the others. The classes are registered from these
+// rows, and a new error finds its naming in them.
+struct ErrorClassSpec {
+    const char* qname;
+    const char* base = "Error";
+    InstanceNaming naming = InstanceNaming::FromPrototype;
+    void (*describe)(NativeClass& c) = nullptr;  // changes what the class does not share
+};
+
+void DescribeError(NativeClass& c);
+void DescribeDrmError(NativeClass& c);
+
 // The player's own errors (flash.errors) name themselves "Error" in each instance, as
 // their constructors leave Error's name in place: "Error: Error #2030: ...".
-bool IsPlayerError(ErrorObject* e) {
-    static constexpr std::string_view kPlayerErrors[] = {
-        "flash.errors::IOError",     "flash.errors::IllegalOperationError", "flash.errors::InvalidSWFError",
-        "flash.errors::MemoryError", "flash.errors::ScriptTimeoutError",    "flash.errors::StackOverflowError",
-        "flash.errors::DRMManagerError"};
-    // The built-in classes along the chain, by name: finding each class costs far more.
+constexpr ErrorClassSpec kErrorClasses[] = {
+    {"Error", "Object", InstanceNaming::FromPrototype, DescribeError},
+    {"ArgumentError"}, {"DefinitionError"}, {"EvalError"}, {"RangeError"},
+    {"ReferenceError"}, {"SecurityError"}, {"SyntaxError"}, {"TypeError"},
+    {"URIError"}, {"VerifyError"}, {"UninitializedError"},
+    {"flash.errors::IOError", "Error", InstanceNaming::AsError},
+    {"flash.errors::IllegalOperationError", "Error", InstanceNaming::AsError},
+    {"flash.errors::InvalidSWFError", "Error", InstanceNaming::AsError},
+    {"flash.errors::MemoryError", "Error", InstanceNaming::AsError},
+    {"flash.errors::ScriptTimeoutError", "Error", InstanceNaming::AsError},
+    {"flash.errors::StackOverflowError", "Error", InstanceNaming::AsError},
+    {"flash.errors::EOFError", "flash.errors::IOError", InstanceNaming::AsError},
+    {"flash.errors::DRMManagerError", "Error", InstanceNaming::AsError, DescribeDrmError},
+};
+
+// The naming of the nearest class along the chain that has a row.
+InstanceNaming NamingOf(ErrorObject* e) {
+    // The built-in classes are compared by name: finding each class costs far more.
     for (Traits* t = e->classObject() ? e->classObject()->instanceTraits() : nullptr; t; t = t->base) {
         if (!t->native || !t->native->qname) continue;
-        for (std::string_view name : kPlayerErrors)
-            if (name == t->native->qname) return true;
-    }
-    return false;
+        for (const ErrorClassSpec& spec : kErrorClasses)
+            if (std::string_view(spec.qname) == t->native->qname) return spec.naming;
+    }
+    return InstanceNaming::FromPrototype;
+}
+
+// The name a new error is given.
+Value InstanceName(Machine& m, ErrorObject* e) {
+    if (NamingOf(e) == InstanceNaming::AsError) return Ascii(m, "Error");
+    PropName n = m.Public(m.names().name.get());
+    Value name;
+    Object* p = e->proto();
+    for (int hops = 0; p && hops < 10000; ++hops) {
+        if (p->GetDynamic(m, n, name)) return name;
+        // Error's prototype is an error itself: its name is its own variable.
+        if (dynamic_cast<ErrorObject*>(p)) return m.Get(Value::Obj(p), "name");
+        p = p->proto();
+    }
+    return name;
 }
 
 Value Construct(Machine& m, const Value& self, Args args) {
     auto* e = m.This<ErrorObject>(self, "Error");
-    // name is a variable of each error, given its prototype's name when it is made.
-    Value name;
-    if (IsPlayerError(e)) {
-        name = Ascii(m, "Error");
-    } else {
-        PropName n = m.Public(m.names().name.get());
-        Object* p = e->proto();
-        for (int hops = 0; p && hops < 10000 && !p->GetDynamic(m, n, name); ++hops) {
-            // Error's prototype is an error itself: its name is its own variable.
-            if (dynamic_cast<ErrorObject*>(p)) {
-                name = m.Get(Value::Obj(p), "name");
-                break;
-            }
-            p = p->proto();
-        }
-    }
-    m.Set(self, "name", name);
+    // name is a variable of each error, set when it is made.
+    m.Set(self, "name", InstanceName(m, e));
     if (args.size() > 0 && !args[0].IsUndefined()) m.Set(self, "message", Value::Str(m.ToString(args[0])));
     e->errorID = args.size() > 1 ? m.ToInt32(args[1]) : 0;
     return Value();
@@ -144,12 +174,21 @@
     return m.Construct(self, args);
 }
 
-// Each class's prototype names it.
+// Sets a dynamic property that does not enumerate.
+void SetHidden(Machine& m, Object* o, String* name, const Value& v) {
+    PropName n = m.Public(name);
+    o->SetDynamic(m, n, v);
+    o->SetEnumerable(m, n, false);
+}
+
+// A class's prototype names it, unless its row's description says otherwise.
 void SetName(Machine& m, ClassObject& cls) {
-    PropName n = m.Public(m.names().name.get());
-    Object* proto = cls.prototype();
-    proto->SetDynamic(m, n, Str(m, cls.instanceTraits()->name->text()));
-    proto->SetEnumerable(m, n, false);
+    SetHidden(m, cls.prototype(), m.names().name.get(), Str(m, cls.instanceTraits()->name->text()));
+}
+
+// The prototype has a name, but it is undefined.
+void SetUndefinedName(Machine& m, ClassObject& cls) {
+    SetHidden(m, cls.prototype(), m.names().name.get(), Value());
 }
 
 // Error's prototype is an Error named "Error" with the message "Error"; being variables,
@@ -157,40 +196,32 @@
 void SetupError(Machine& m, ClassObject& cls) {
     Object* plain = cls.prototype();
     Ref<ErrorObject> proto(new ErrorObject(m, &cls, plain->proto()));
-    PropName constructor = m.Public(m.names().constructor.get());
-    proto->SetDynamic(m, constructor, Value::Obj(&cls));
-    proto->SetEnumerable(m, constructor, false);
+    SetHidden(m, proto.get(), m.names().constructor.get(), Value::Obj(&cls));
     cls.SetPrototype(proto.get());
     Value self = Value::Obj(proto.get());
     m.Set(self, "name", Ascii(m, "Error"));
     m.Set(self, "message", Ascii(m, "Error"));
 }
 
-NativeClass ErrorClass(const char* qname, const char* base) {
+// The settings error classes share, then what the row's own description changes.
+NativeClass ErrorClass(const ErrorClassSpec& spec) {
     NativeClass c;
-    c.qname = qname;
-    c.base = base;
+    c.qname = spec.qname;
+    c.base = spec.base;
     c.flags = kDynamic;
     c.call = CallAsConstruct;
     c.length = 1;
     c.constructorParams = "String=,int=";
     c.setup = SetName;
+    if (spec.describe) spec.describe(c);
     return c;
 }
 
-}  // namespace
-
-AVM2_NATIVES(error_classes) {
-    NativeClass e;
-    e.qname = "Error";
-    e.flags = kDynamic;
-    e.alloc = Allocate;
-    e.construct = Construct;
-    e.call = CallAsConstruct;
-    e.length = 1;
-    e.constructorParams = "String=,int=";
-    e.setup = SetupError;
-    e.members = {
+void DescribeError(NativeClass& c) {
+    c.alloc = Allocate;
+    c.construct = Construct;
+    c.setup = SetupError;
+    c.members = {
         Returns(Variable("message", EmptyMessage), "*"),
         Returns(Variable("name", [](Machine&) { return Value(); }), "*"),
         Returns(Getter("errorID", ErrorID), "int"),
@@ -198,33 +229,23 @@
         Method("throwError", ThrowError, 2, kStatic),
         Method("toString", ToString, 0, kProto),
     };
-    registry.Add(std::move(e));
-    for (const char* name : {"ArgumentError", "DefinitionError", "EvalError", "RangeError", "ReferenceError",
-                             "SecurityError", "SyntaxError", "TypeError", "URIError", "VerifyError",
-                             "UninitializedError", "flash.errors::IOError", "flash.errors::IllegalOperationError",
-                             "flash.errors::InvalidSWFError", "flash.errors::MemoryError",
-                             "flash.errors::ScriptTimeoutError", "flash.errors::StackOverflowError"})
-        registry.Add(ErrorClass(name, "Error"));
-    registry.Add(ErrorClass("flash.errors::EOFError", "flash.errors::IOError"));
-    // Its prototype's name is undefined; instances are named "Error" as the player's own are.
-    NativeClass drm;
-    drm.setup = [](Machine& m, ClassObject& cls) {
-        PropName n = m.Public(m.names().name.get());
-        cls.prototype()->SetDynamic(m, n, Value());
-        cls.prototype()->SetEnumerable(m, n, false);
-    };
-    drm.qname = "flash.errors::DRMManagerError";
-    drm.base = "Error";
-    drm.flags = kDynamic;
-    drm.construct = ConstructDrmError;
-    drm.call = CallAsConstruct;
-    drm.length = 3;
-    drm.constructorParams = "String,int,int";
-    drm.members = {
+}
+
+void DescribeDrmError(NativeClass& c) {
+    c.construct = ConstructDrmError;
+    c.length = 3;
+    c.constructorParams = "String,int,int";
+    c.setup = SetUndefinedName;
+    c.members = {
         Declared(Method("toString", DrmErrorToString, 0), "String", ""),
         Returns(Getter("subErrorID", SubErrorID), "int"),
     };
-    registry.Add(std::move(drm));
+}
+
+}  // namespace
+
+AVM2_NATIVES(error_classes) {
+    for (const ErrorClassSpec& spec : kErrorClasses) registry.Add(ErrorClass(spec));
 }
 
 }  // namespace flash::avm2
